The two checks on a written icon container in this fuzz target each work out for themselves where its directory ends, one of them repeatedly. State that rule once and have both checks use it, so that they cannot drift apart. Every check must accept and trap on exactly what it does today.

`CheckWritten` and `CheckImagesEndToEnd` both read the image count with the same `ReadU16` line and then pass it to `EntryOffset` to find the end of the directory. `CheckWritten` uses the count for nothing else. `CheckImagesEndToEnd` computes `EntryOffset(count)` twice, once as the lower bound on the container's size and once as the starting value of `next`, and then calls `EntryOffset(i)` for every entry. The same position is therefore spelled out three times, although it is one fact about the container.

I want a small local function, `DirectoryBytes`, that takes the container's bytes and returns that position. Sharing only the count would remove the repeated read but leave each `EntryOffset(count)` in place, and no check really needs the count itself. Once the end of the directory is known, the loop can step from `EntryOffset(0)` in strides of `kIconEntryBytes` until it reaches that end. The function belongs in this target's anonymous namespace, since only these two checks need it here.

Take a container with two images of 100 and 50 bytes. At present `EntryOffset(2)` gives 38, the loop reads the entries at 6 and 22, and `next` goes from 38 to 138 to 188, which must equal the container's size. With the new lines `DirectoryBytes` returns 38, the loop visits 6 and 22 and stops at 38, and `next` takes the same values. For a count of 0 the directory ends at 6, so both forms of the loop visit nothing.

The order of the checks matters. `DirectoryBytes` reads the count without a bounds check, as the present lines do, so in `CheckWritten` it has to stay after `IsIconContainer`. In `CheckImagesEndToEnd` the size comparison must stay ahead of the loop, so that a container of 30 bytes claiming two images still traps before the entry at 22 is read. No new test is needed, but replaying the existing corpus should give the same outcome for each input.

@@ -16,13 +16,18 @@
 
 using brindlex::fuzz::Check;
 
+// Where the directory of a written container ends: its header and one entry for each image
+// it counts. The header must be there.
+std::size_t DirectoryBytes(const std::vector<std::uint8_t>& bytes) {
+  return brindlex::EntryOffset(brindlex::ReadU16(bytes.data() + brindlex::kHeaderCount));
+}
+
 void CheckWritten(const brindlex::IconGroupFile& file, std::size_t input_size) {
   const std::vector<std::uint8_t>& bytes = file.bytes;
   int type = 0;
   Check(brindlex::IsIconContainer(bytes, type));
   Check(file.cursor == (type == 2));
-  const std::size_t count = brindlex::ReadU16(bytes.data() + brindlex::kHeaderCount);
-  Check(bytes.size() <= brindlex::EntryOffset(count) + input_size);
+  Check(bytes.size() <= DirectoryBytes(bytes) + input_size);
   // Read back: an icon or cursor file, whose one icon is itself.
   brindlex::IconLibrary again;
   again.Open(std::span<const std::uint8_t>(bytes));
@@ -34,11 +39,11 @@
 // A group made from a program or library: its directory is whole and its images lie end to
 // end after it. (A frame or an icon file is written as stored, damaged or not.)
 void CheckImagesEndToEnd(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t count = brindlex::ReadU16(bytes.data() + brindlex::kHeaderCount);
-  Check(bytes.size() >= brindlex::EntryOffset(count));
-  std::uint64_t next = brindlex::EntryOffset(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + brindlex::EntryOffset(i);
+  const std::size_t end = DirectoryBytes(bytes);
+  Check(bytes.size() >= end);
+  std::uint64_t next = end;
+  for (std::size_t at = brindlex::EntryOffset(0); at < end; at += brindlex::kIconEntryBytes) {
+    const std::uint8_t* entry = bytes.data() + at;
     Check(brindlex::ReadU32(entry + brindlex::kEntryImageOffset) == next);
     const std::uint32_t length = brindlex::ReadU32(entry + brindlex::kEntryBytesInResource);
     Check(length > 0);
